A sandboxed camera request can be left hanging. If xdg-desktop-portal crashes or is restarted while its prompt is open, the answer never comes, so whoever asked waits forever and cannot offer a way on. The reverse case is also wrong: when the asker goes away first, for example because its window is closed, the prompt stays on screen for an answer nobody will use. A request whose portal leaves the bus should end as not granted, and a prompt whose asker is gone should be withdrawn. Ordinary answers, failed calls and older portals must keep working as they do now.

The camera prompt is a conversation between two processes, and either side can leave in the middle of it. The present code only handles the case where both stay. `accessCameraThroughPortal` creates a `PortalRequest` for the expected object path, connects to its `Response` signal and sends `AccessCamera`. After that, `done` can run from two sources: a `Response` signal, or an error reply to the call itself.

The gap is the time between those two. Once the portal has returned its handle without an error, the pending call is finished and can no longer fail. From then on only `Response` can end the request. If the portal process dies while the user is looking at the prompt, no `Response` arrives and nothing else is listening. `done` stays in the shared `finish` pointer, and the request object stays alive until its parent goes.

That matters because of what the service promises. `requestAccess` says that `done` runs later on the context's thread, and not at all only once the context is gone. A living context that never hears back breaks that promise. A walkthrough waiting on the answer probably shows a pending state with no way to leave it.

The opposite case is quieter. The request is a child of `context`, so destroying the context destroys the request, and `done` correctly never runs. But nothing tells the portal. The prompt belongs to another process and stays open, asking for a decision on behalf of something that no longer exists. The portal's Request interface has a `Close` method for this purpose, and the code does not call it.

The structure makes both cases awkward to add in place. The answer logic exists twice, once in `answer` and once in the lambda for `moved`, because a `QDBusAbstractInterface` is bound to one path and an older portal may choose another. The error branch repeats the same guarded `std::exchange`. Adding the two missing cases to this would mean a watcher and a `Close` for `request` and again for `moved`, plus care that `request->deleteLater()` does not withdraw a prompt that `moved` has taken over.

So I let `PortalRequest` own the whole life of a prompt. It becomes a plain `QObject` that holds the bus, the current path and the completion, and it subscribes with `QDBusConnection::connect` instead of relying on a relayed interface signal. A subscription made that way can be repeated for a second path on the same object, so the older-portal case shrinks to one more `listenAt` call and `moved` disappears. Every way of ending goes through `finish`, which empties `m_done` first. That makes a second ending harmless, and an empty `m_done` also tells the destructor that there is nothing left to withdraw.

To notice the portal leaving, I use a `QDBusServiceWatcher` on `PortalService`. A timeout would be the obvious alternative, but it would be wrong here, because the user may take as long as they like over the prompt and silence is not a failure. I watch for owner changes rather than for unregistration only, because a portal that is replaced can hand its name straight to its successor. In that case the name never becomes ownerless, but the new process knows nothing of the old prompt.

The watcher needs one condition. D-Bus may start the portal because of our own call, and that also shows up as an owner change. Take an old owner of `:1.42` and an empty new owner: under the present lines nothing reacts and the asker waits on, while under the new lines `finish(false)` runs and the asker gets its answer. Now take an empty old owner and a new owner of `:1.57`: that is a portal arriving, so the condition on `oldOwner` ignores it and the request goes on.

Ordinary answers give the same results as before. A `Response` with code 0 yields `done(true)` in both versions, and code 1 yields `done(false)`. An error reply still logs "camera request failed" and yields `done(false)`. If the portal dies before it has returned the handle, the error reply and the owner change may both arrive. Whichever comes first settles the request, and the other finds `m_done` empty.

Withdrawing happens in the destructor. If the context is deleted while the prompt is open, the present code sends nothing, whereas the new code sends `Close` to `m_path`. That path is the expected one until the reply names another, so the withdrawal also works when the context goes before the call has returned, provided the portal honours the token. An older portal that has not yet told us its own path cannot be reached in that short window, and the message then goes to an object that does not exist. I accept that, because no reply is awaited. I also switch off auto-start for this message, since starting a portal only to close a prompt it never had would be silly.

One consequence reaches `requestAccess`. Its completion captures `this` and calls `afterNextReading`, while the request is owned by the asker and not by the service. A portal leaving the bus is a typical event at the end of a session, when the service may already be destroyed and the asker may not be. I therefore capture a `QPointer` to the service and skip the reading when it is gone. The reading itself stays in place: after a crash the asker still gets `false` only once the desktop has been asked again, so its queries then reflect what is really there.

The answer after a lost portal is always `false`, even if the user pressed Allow in the instant before the crash and the store kept it. I do not try to guess from the store here. The reading that precedes the completion will pick up such an entry, so `status` can report it, and the boolean only says that this request did not end in a grant.

Tests need a fake portal on a private bus. One case should return a handle, then drop the service name, and expect the completion exactly once with `false`. A second should delete the context after the handle is returned and expect one `Close` on that handle's path and no completion. A third should answer with code 0 and then drop the name, expecting a single `true` and no `Close`. The older-portal case deserves the same checks with a handle path that differs from the expected one, because `Response` and `Close` must both use the new path there.

Nothing outside this file has to change. `accessCameraThroughPortal` keeps its signature, the message it sends is the same, and the handle token is still built the same way. The include for `QDBusAbstractInterface` goes because `PortalRequest` was its reason to be there, and `QDBusServiceWatcher` comes in from the same Qt D-Bus module, so the build needs no new dependency.

@@ -4,12 +4,12 @@
 #include "gui/platform/DesktopApps.h"
 #include "gui/platform/SessionBus.h"
 
-#include <QDBusAbstractInterface>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -30,19 +30,83 @@
 using DesktopPermissions::DeviceAccess;
 using StoreEntries = QMap<QString, QStringList>;
 
-// One xdg-desktop-portal request; the portal answers on it with Response.
-class PortalRequest final : public QDBusAbstractInterface
+// One xdg-desktop-portal request, until the portal answers with Response,
+// the call fails or the portal leaves the bus, whichever comes first.
+// Destroyed before that, it withdraws the prompt.
+class PortalRequest final : public QObject
 {
     Q_OBJECT
 
 public:
-    PortalRequest(const QString &path, const QDBusConnection &bus, QObject *parent)
-        : QDBusAbstractInterface(QLatin1String(MediaPermissionServiceLinux::PortalService), path,
-                                 "org.freedesktop.portal.Request", bus, parent)
-    {}
-
-Q_SIGNALS:
-    void Response(uint response, const QVariantMap &results);
+    PortalRequest(const QString &path, const QDBusConnection &bus, MediaPermissionService::Completion done,
+                  QObject *parent)
+        : QObject(parent), m_bus(bus), m_done(std::move(done))
+    {
+        listenAt(path);
+        auto *portal = new QDBusServiceWatcher(QLatin1String(MediaPermissionServiceLinux::PortalService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner, D-Bus has only now started the portal.
+                    if (!oldOwner.isEmpty())
+                        finish(false);
+                });
+    }
+
+    ~PortalRequest() override
+    {
+        if (!m_done)
+            return;
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(QLatin1String(MediaPermissionServiceLinux::PortalService), m_path,
+                                           QStringLiteral("org.freedesktop.portal.Request"),
+                                           QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+    void send(const QDBusMessage &call)
+    {
+        // The user may take as long as they like over the prompt.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, -1), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+            if (reply.isError()) {
+                qCWarning(lcPermissions, "camera request failed: %s", qUtf8Printable(reply.error().message()));
+                finish(false);
+                return;
+            }
+            // Older portals choose the object themselves.
+            if (reply.value().path() != m_path)
+                listenAt(reply.value().path());
+        });
+    }
+
+private Q_SLOTS:
+    void answered(uint response, const QVariantMap &) { finish(response == 0); }
+
+private:
+    void listenAt(const QString &path)
+    {
+        m_path = path;
+        m_bus.connect(QLatin1String(MediaPermissionServiceLinux::PortalService), path,
+                      QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+                      SLOT(answered(uint,QVariantMap)));
+    }
+
+    void finish(bool granted)
+    {
+        if (!m_done)
+            return;
+        deleteLater();
+        std::exchange(m_done, nullptr)(granted);
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    // Empty once the request has ended.
+    MediaPermissionService::Completion m_done;
 };
 
 DeviceAccess accessOf(const QString &path)
@@ -309,8 +373,11 @@
             return;
         if (kind == PermissionKind::Camera && isSandboxed() && m_facts->cameraPresent.value_or(false)) {
             // The answer is handed on once the store's new entry is read.
-            accessCameraThroughPortal(asker, [this, asker, done](bool granted) {
-                afterNextReading(asker, [done, granted] { done(granted); });
+            // The portal may leave the bus when this service is gone already.
+            const QPointer<MediaPermissionServiceLinux> service(this);
+            accessCameraThroughPortal(asker, [service, asker, done](bool granted) {
+                if (service)
+                    service->afterNextReading(asker, [done, granted] { done(granted); });
             });
             return;
         }
@@ -336,45 +403,13 @@
     // Listen before asking: the portal may answer before the call returns.
     // Only reached once a reading is in, which was made on the bus.
     const QDBusConnection bus = *m_env.bus;
-    auto *request = new PortalRequest(requestPath(bus, token), bus, context);
-    auto finish = std::make_shared<Completion>(std::move(done));
-    auto answer = [request, finish](uint response, const QVariantMap &) {
-        if (*finish)
-            std::exchange(*finish, nullptr)(response == 0);
-        request->deleteLater();
-    };
-    QObject::connect(request, &PortalRequest::Response, request, answer);
+    auto *request = new PortalRequest(requestPath(bus, token), bus, std::move(done), context);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(PortalService), QLatin1String(PortalPath),
                                        QLatin1String(CameraInterface), QStringLiteral("AccessCamera"));
     call << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The user may take as long as they like over the prompt.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, -1), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [request, finish, bus](QDBusPendingCallWatcher *pending) {
-                         pending->deleteLater();
-                         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-                         if (reply.isError()) {
-                             qCWarning(lcPermissions, "camera request failed: %s",
-                                       qUtf8Printable(reply.error().message()));
-                             if (*finish)
-                                 std::exchange(*finish, nullptr)(false);
-                             request->deleteLater();
-                             return;
-                         }
-                         // Older portals choose the object themselves.
-                         if (reply.value().path() != request->path()) {
-                             auto *moved = new PortalRequest(reply.value().path(), bus, request->parent());
-                             QObject::connect(moved, &PortalRequest::Response, moved,
-                                              [moved, finish](uint response, const QVariantMap &) {
-                                                  if (*finish)
-                                                      std::exchange(*finish, nullptr)(response == 0);
-                                                  moved->deleteLater();
-                                              });
-                             request->deleteLater();
-                         }
-                     });
+    request->send(call);
 }
 
 bool MediaPermissionServiceLinux::isScreenRecordingGranted()
